The system tests check only part of what `platform/system/text.h` promises. Reading numbers is tested for `double` and `unsigned int`, but not for `int`, `float` or `unsigned long`, nor for "inf" and "nan". Writing numbers as text is not tested. Splitting is tested without keeping empty pieces, without several delimiters at once, and without delimiters or quotes of the caller's choice for quoted text. A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The text tests hold real checks, but they stay close to the default use of each helper. The header `platform/system/text.h` declares five overloads of `QVStringToNumber`, two of `QVNumberToString`, a `dropEmpty` argument on `QVStringTokenize`, and a choice of delimiters and quotes on `QVStringTokenizeQuoted`. The number checks read into a `double` called `value` and an `unsigned int` called `count`. The other overloads may well share code with these two, but the limits belong to each type, so a mistake in one of them can go unseen.

The helpers already do what I want to check, at least according to their documentation, so the work belongs in the tests alone. I take every expected value from the header's wording or from plain arithmetic, not from a guess about the implementation. Where the header leaves a question open, such as what an empty text yields when empty pieces are kept, I write no check. A test should not settle a contract that the header does not state.

The "inf" and "nan" cases fit into the existing number test, because the `double` is already there. They have to come after the check that `value` is still 0.725, since that check proves that refused texts leave the variable alone. Both texts are accepted and therefore overwrite it. Infinity can be compared with `EXPECT_EQ`, but a NaN is unequal even to itself, so that check has to go through `std::isnan`.

For `int` I want both sides of the range. "2147483648" is one above the largest 32-bit `int` and "-2147483649" is one below the smallest, so both must be refused, as must "1.0", "inf" and "nan", which are not integers. I start `number` at 7 and check that it is still 7 after all five refusals. An implementation that stores a wrapped result before it returns false would fail there. After that, "-2147483648" must be accepted and give the minimum of the type, so the lower bound is pinned from both sides.

For `float` the interesting text is "1e39". It is an ordinary number and far inside the range of a `double`, but the largest `float` is about 3.4e38, so the header's rule that a number must fit the type refuses it. A version that parsed a `double` and simply cast it would report success here. I choose 0.25 as the starting value and "-1.5" as the accepted text because both are exact in binary, which makes a plain equality check sound.

The width of `unsigned long` depends on the platform, so a literal such as 18446744073709551615 would tie the test to 64 bits. I build the text from `std::numeric_limits<unsigned long>::max()` with `std::to_string` instead. That text must read back as the same value. The same text with a "0" appended is ten times larger, so it is too large on any platform and must be refused without touching `size`.

Writing numbers needs two kinds of check. The form without a precision promises the shortest text that reads back as the same number, so 0.1 must give "0.1", and a few harder values must survive the way to text and back. One third has no short decimal form, and 4503599627370497 is a large odd integer that loses its last digit if too few figures are written. I leave out subnormal values, because whether the parser accepts them is a separate question that the header does not answer. The form with a precision follows "%.<digits>g", so 1234.5678 with 6 digits is "1234.57" and 1234567 with 3 digits is "1.23e+06". The two together show that the argument counts significant figures and not decimals.

For splitting, the present check turns "a,,b, c" with a comma as the delimiter into "a", "b" and " c". I add "a, b;c" with comma, semicolon and blank as delimiters, which must give "a", "b" and "c". An implementation that took the delimiters as one string to search for would find no match and return the whole text as a single token.

Keeping empty pieces contradicts the name `TokensAreNeverEmptyAndQuotesHoldDelimiters`, which describes the default, so these cases get a test of their own. With `dropEmpty` false, "a,,b," must give "a", "", "b" and "", as the header says itself, and ";a" must give "" and "a". The default would drop the empty pieces in both. The same test covers caller-chosen settings for quoted text. With a comma as the delimiter, the blank in "a b" is ordinary and the comma inside 'c,d' is kept. With a bar as the only quote, "|a b|" is one token, while the apostrophes in "'c d'" stay in the text and the blank splits it.

The new checks use `std::isnan`, `std::numeric_limits` and `std::to_string`, so I include `<cmath>`, `<limits>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top of the file sums up what is tested, so it has to mention the further number types, writing numbers as text, and empty pieces. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the platform's system helpers against fixed inputs: error messages go to the innermost
  * recording sink in scope, a failed assertion names its source file, and a fatal error ends the
- * process. It also tests parsing whole texts as numbers, splitting texts into tokens with and
- * without quotes, rounding halves to even, and stepping through plain, filtered and shared ranges.
+ * process. It also tests parsing whole texts as numbers of each type, writing numbers as text,
+ * splitting texts into tokens with and without quotes or empty pieces, rounding halves to even,
+ * and stepping through plain, filtered and shared ranges.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "platform/system/cast.h"
 #include "platform/system/error_handler.h"
@@ -58,6 +62,11 @@
     EXPECT_FALSE(QVStringToNumber(text, value)) << text;
   // None of the refused texts touched the value, so a failed parse leaves it as it was.
   EXPECT_EQ(value, 0.725);
+  // "inf" and "nan" are numbers for a double.
+  EXPECT_TRUE(QVStringToNumber("inf", value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(QVStringToNumber("nan", value));
+  EXPECT_TRUE(std::isnan(value));
   unsigned int count = 0;
   // One above the largest value an unsigned int holds here, and a negative number, are both
   // refused rather than wrapped.
@@ -67,15 +76,62 @@
   EXPECT_EQ(count, 4294967295u);
 }
 
+TEST(Text, NumbersMustFitTheirType) {
+  int number = 7;
+  for (const char* text : {"2147483648", "-2147483649", "1.0", "inf", "nan"})
+    EXPECT_FALSE(QVStringToNumber(text, number)) << text;
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(QVStringToNumber("-2147483648", number));
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
+  // 1e39 is beyond the largest float, though a double would hold it.
+  float single = 0.25f;
+  EXPECT_FALSE(QVStringToNumber("1e39", single));
+  EXPECT_EQ(single, 0.25f);
+  EXPECT_TRUE(QVStringToNumber("-1.5", single));
+  EXPECT_EQ(single, -1.5f);
+  // The width of an unsigned long depends on the platform, so the text is made from its largest
+  // value; one more digit makes it too large everywhere.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  unsigned long size = 0;
+  EXPECT_TRUE(QVStringToNumber(std::to_string(largest), size));
+  EXPECT_EQ(size, largest);
+  EXPECT_FALSE(QVStringToNumber(std::to_string(largest) + "0", size));
+  EXPECT_EQ(size, largest);
+}
+
+TEST(Text, NumbersAreWrittenShortestOrToGivenDigits) {
+  EXPECT_EQ(QVNumberToString(0.1), "0.1");
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 4503599627370497.0}) {
+    double back = 0.0;
+    EXPECT_TRUE(QVStringToNumber(QVNumberToString(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // The digits are significant figures, not decimals.
+  EXPECT_EQ(QVNumberToString(1234.5678, 6), "1234.57");
+  EXPECT_EQ(QVNumberToString(1234567.0, 3), "1.23e+06");
+}
+
 TEST(Text, TokensAreNeverEmptyAndQuotesHoldDelimiters) {
   // Empty tokens between adjacent commas are dropped, but the blank in " c" stays because only the
   // comma delimits.
   EXPECT_THAT(QVStringTokenize("a,,b, c", ","), ElementsAre("a", "b", " c"));
   EXPECT_THAT(QVStringTokenize("  "), ElementsAre());
+  // Each character of the delimiters delimits, and a run of different ones leaves no empty token.
+  EXPECT_THAT(QVStringTokenize("a, b;c", ",; "), ElementsAre("a", "b", "c"));
   // Either kind of quote groups a token and keeps the other kind inside it; an unclosed quote runs
   // to the end of the text.
   EXPECT_THAT(QVStringTokenizeQuoted("x 'a b' \"c'd\" 'open end"),
               ElementsAre("x", "a b", "c'd", "open end"));
+}
+
+TEST(Text, TokensFollowTheGivenOptions) {
+  // When empty tokens are kept, every delimiter ends one, at either end of the text too.
+  EXPECT_THAT(QVStringTokenize("a,,b,", ",", false), ElementsAre("a", "", "b", ""));
+  EXPECT_THAT(QVStringTokenize(";a", ",;", false), ElementsAre("", "a"));
+  // With only the comma as delimiter, a blank needs no quotes but a comma does.
+  EXPECT_THAT(QVStringTokenizeQuoted("a b,'c,d',e", ","), ElementsAre("a b", "c,d", "e"));
+  // With only the bar as quote, an apostrophe is an ordinary character.
+  EXPECT_THAT(QVStringTokenizeQuoted("|a b| 'c d'", " ", "|"), ElementsAre("a b", "'c", "d'"));
 }
 
 TEST(Cast, RoundsHalfToEvenAtEverySize) {
